The photo-source sheet gives its button offsets and heights as bare numbers in the construction calls, and a comment repeats the same arithmetic in prose. That comment asks whoever changes a number to check `kPanelHeight` by hand, so a button that runs into the next one, or past the panel's bottom edge, still builds. The positions the panel slides to are likewise worked out inside the animation blocks. Give these positions readable names, and make the build reject rows that overlap or end below the panel. The sheet must look and move exactly as it does today.

The geometry of this sheet is currently spread over three kinds of place: literal arguments in the three `make` calls, comments that restate those literals as ranges, and frame arithmetic inside the two animation blocks. Each is correct today. The trouble is that the comments carry knowledge the compiler never sees, so they stay right only as long as everybody who touches a number also reads and updates them.

The row comment shows the weakness best. It says that the camera button runs from 25 to 65, the album button from 75 to 115 and the cancel button from 130 to 171, leaving 27 points below in a 198-point panel. It then warns that changing a height or offset means checking `kPanelHeight` too. That is an invariant written as a request. The inputs are all compile-time constants, so the compiler can do the checking.

A call such as `make("拍照", 25, 40, ...)` is also awkward to read. Two adjacent doubles follow the title, and nothing at the call says which is the offset and which is the height. Swapping them would compile silently and give a button at y 40 that is 25 points high. Passing one named value that holds both removes that ambiguity from the call.

I therefore introduce a small aggregate, `ButtonRow`, with `y`, `height` and a constexpr `bottom()`, and define `kCameraRow`, `kAlbumRow` and `kCancelRow` from it. I considered computing each offset from the previous row's bottom plus a gap, but the gaps differ: 10 points between camera and album, 15 between album and cancel. A stacking scheme would need its own set of gap constants and would hide the actual offsets, so plain offsets with assertions are simpler and keep today's numbers recognisable.

Three `static_assert` lines express the invariant. The camera row must end no lower than the album row starts, the album row no lower than the cancel row starts, and the cancel row no lower than `VZSelectImageTypeView::kPanelHeight`. With the current values these compare 65 with 75, 115 with 130, and 171 with 198, so all three hold. The comparison is `<=` because rows that merely touch do not overlap, and I don't want to forbid a layout that is still sound.

As an example of what this catches, suppose somebody raises the album height from 40 to 60. Under the present lines the album button spans 75 to 135 and covers the first 5 points of the cancel button, and the program builds without complaint. Under the new lines `kAlbumRow.bottom()` is 135, which is greater than 130, and the build stops with a message naming the two buttons. Lowering `kPanelHeight` to 160 is caught in the same way by the third assertion, since 171 exceeds 160.

The horizontal inset has a milder form of the same problem. The frame uses 25 for the x and `w - 50` for the width, and the 50 is twice the 25 without saying so. With `kButtonInset` the width becomes `w - 2 * kButtonInset`. On a screen 375 points wide both forms give an x of 25 and a width of 325, and the two sides can no longer drift apart if the inset changes.

The animation blocks repeat a read, modify and write of the panel's frame just to set its y. I move that into `moveToY`, which changes `origin.y` and leaves the x and the size alone, as both blocks do today. The targets become `shownPanelY` and `clearedPanelY`, which take the screen height. On a screen 568 points high they give 568 - 198 = 370 and 568 + 20 = 588, the same values the current expressions produce. The 20 stays inside `clearedPanelY`, next to the comment that explains it.

The order inside the animation blocks has to stay as it is. In `show()` the dimming view's alpha is set first and the panel moves second, while in `slideOut()` the panel moves first. Whether the order matters to the animation machinery is doubtful, but there is no reason to disturb it. The blocks still set the frame exactly once through `setFrame`, so the recorded animatable change should be the same too.

All the new names sit in the anonymous namespace of this source file. None of them is something a caller needs, and the header already exposes `kPanelHeight`, which the assertions read. The callers create the sheet through `showWithDelegate()` and dismiss it with `hide()`, and neither of those changes its signature or behaviour. The handlers passed to `make` are also untouched: the member pointer remains its last parameter.

The comments need care, because some of them would otherwise duplicate the new definitions. The 568-point example moves to `shownPanelY`, where the subtraction now lives, and the comment at the panel's creation refers to that function by name. The comment on `make` says `kButtonInset` instead of 25 points, but it keeps the explanation that the panel must already exist and that the handler outlives the method. The paragraph listing the row ranges goes away, since the constants and assertions say the same thing.

No new behaviour needs a test, but a test can usefully pin the geometry so that the constants are not mistyped. On a 375 by 667 screen the camera, album and cancel buttons should have frames of {25, 25, 325, 40}, {25, 75, 325, 40} and {25, 130, 325, 41}. The panel should lie at y 667 after construction, at 469 once shown and at 687 once sliding out. View animations change the model values at once, so these can be read straight after each call without moving the clock. The assertions themselves need no runtime test, because a layout that violates them does not build.

@@ -24,6 +24,48 @@
 
 namespace {
 
+// A button's vertical place in the panel, in points from the panel's top edge.
+struct ButtonRow {
+  double y, height;
+  constexpr double bottom() const { return y + height; }
+};
+
+// The panel's rows from top to bottom.
+constexpr ButtonRow kCameraRow{25, 40};
+constexpr ButtonRow kAlbumRow{75, 40};
+constexpr ButtonRow kCancelRow{130, 41};
+
+// Rows may touch but not overlap, and the last one has to end inside the panel. A changed offset,
+// height or kPanelHeight that breaks this doesn't compile.
+static_assert(kCameraRow.bottom() <= kAlbumRow.y,
+              "the camera button overlaps the album button");
+static_assert(kAlbumRow.bottom() <= kCancelRow.y,
+              "the album button overlaps the cancel button");
+static_assert(kCancelRow.bottom() <= VZSelectImageTypeView::kPanelHeight,
+              "the cancel button ends below the panel");
+
+// The space between a button and either side of the panel.
+constexpr double kButtonInset = 25;
+
+// The y of the panel's top edge while the sheet is shown. A screen 568 points high gives
+// 568 - 198 = 370.
+constexpr double shownPanelY(double screenHeight) {
+  return screenHeight - VZSelectImageTypeView::kPanelHeight;
+}
+
+// The y where the panel's slide out ends: 20 points lower than where the panel started, fully
+// clear of the screen.
+constexpr double clearedPanelY(double screenHeight) {
+  return screenHeight + 20;
+}
+
+// Moves a view up or down and leaves its x and its size alone.
+void moveToY(kit::View& view, double y) {
+  kit::Rect frame = view.frame();
+  frame.origin.y = y;
+  view.setFrame(frame);
+}
+
 void showRefusal(const std::string& title, const std::string& message) {
   auto alert = kit::make<kit::AlertView>();
   alert->initWithTitle(title, message, {}, std::string("确定"), {});
@@ -51,17 +93,16 @@
   blackBackView_->addGestureRecognizer(tap);
   addSubview(blackBackView_);
 
-  // The panel starts just under the bottom edge. On a screen 568 points high it lies at y 568, and
-  // show() brings it up to 568 - 198 = 370.
+  // The panel starts just under the bottom edge, and show() brings it up to shownPanelY().
   whiteBackView_ = vzview::filled({0, h, w, kPanelHeight}, kit::Color::hex(0xF2F2F2));
   addSubview(whiteBackView_);
 
-  // Makes a button 25 points in from both sides and adds it to the panel, so the panel must exist
-  // by now. The handler copies the weak pointer and the member pointer, since it outlives this
-  // method.
-  auto make = [&](const char* title, double y, double height, void (VZSelectImageTypeView::*action)()) {
+  // Makes a button in the given row, kButtonInset in from both sides, and adds it to the panel, so
+  // the panel must exist by now. The handler copies the weak pointer and the member pointer, since
+  // it outlives this method.
+  auto make = [&](const char* title, const ButtonRow& row, void (VZSelectImageTypeView::*action)()) {
     auto button = kit::Button::buttonWithType(kit::ButtonType::Custom);
-    button->setFrame(kit::Rect{25, y, w - 50, height});
+    button->setFrame(kit::Rect{kButtonInset, row.y, w - 2 * kButtonInset, row.height});
     button->layer()->setCornerRadius(5);
     button->setTitle(std::string(title), kit::ControlStateNormal);
     button->titleLabel()->setFont(vzfont::appFont(15));
@@ -80,14 +121,11 @@
     button->layer()->setBorderColor(kit::Color::hex(0xE5E5E5));
     button->setTitleColor(kit::Color::hex(0x333333), kit::ControlStateNormal);
   };
-  // The rows fill the 198-point panel from the top: camera 25 to 65, album 75 to 115, cancel 130
-  // to 171, which leaves 27 points below. Changing a height or offset means checking kPanelHeight
-  // too.
-  cameraButton_ = make("拍照", 25, 40, &VZSelectImageTypeView::camera);
+  cameraButton_ = make("拍照", kCameraRow, &VZSelectImageTypeView::camera);
   plain(cameraButton_);
-  albumButton_ = make("从手机相册选择", 75, 40, &VZSelectImageTypeView::album);
+  albumButton_ = make("从手机相册选择", kAlbumRow, &VZSelectImageTypeView::album);
   plain(albumButton_);
-  cancleButton_ = make("取消", 130, 41, &VZSelectImageTypeView::tapRemoveView);
+  cancleButton_ = make("取消", kCancelRow, &VZSelectImageTypeView::tapRemoveView);
   cancleButton_->setBackgroundColor(kit::Color::hex(0xFF4770));
   cancleButton_->setTitleColor(kit::Color::whiteColor(), kit::ControlStateNormal);
 }
@@ -112,9 +150,7 @@
   auto white = whiteBackView_;
   kit::View::animateWithDuration(kSlideDuration, [black, white, h] {
     black->setAlpha(1);
-    kit::Rect frame = white->frame();
-    frame.origin.y = h - kPanelHeight;
-    white->setFrame(frame);
+    moveToY(*white, shownPanelY(h));
   });
 }
 
@@ -126,10 +162,7 @@
   kit::View::animateWithDuration(
       kSlideDuration, 0, 0,
       [black, white, h] {
-        kit::Rect frame = white->frame();
-        // Ends 20 points lower than where the panel started, fully clear of the screen.
-        frame.origin.y = h + 20;
-        white->setFrame(frame);
+        moveToY(*white, clearedPanelY(h));
         black->setAlpha(0);
       },
       [keep, black, then = std::move(then)](bool) {
